The editor window test clears GDK_SCALE before it starts `brindle editor`, so nothing there shows that the variable reaches a real window. The rule for GDK_SCALE is checked as plain text, but an editor that ignored the variable would still pass the window cases.

Cover GDK_SCALE in that test on the 144 dpi display. The values 2 and 1 should win over the dpi, an unusable 0 should fall back to it, and `--scale` should win over both. A failure should say which case it belongs to. The test should also leave the caller's GDK_SCALE as it found it.

The window test puts `Xft.dpi` 144 on the root window, calls `unsetenv("GDK_SCALE")` once, and then runs three cases. One uses the display's dpi alone and the other two pass `--scale`. With the variable gone from the environment, the only inputs that can set the editor's scale are the resource and the option. The comment above the test says exactly that, so the gap is deliberate, but it leaves the first input in the order of precedence untested in a real window.

That matters because the rule and its use are separate things. `ScaleFromSettings` takes two texts and can be entirely right while the editor never hands it the environment variable, or reads it and then lets the dpi win. `X11DisplayScale` is documented to look at `$GDK_SCALE` first and the dpi second, and the editor probably gets its default scale from there. Only a started editor can show that the two are connected.

The environment is the natural way to deliver the value. `x11test::Spawn` copies `environ` each time it is called and replaces only `DISPLAY`, so whatever GDK_SCALE holds in the test process at that moment is what the editor inherits. I therefore give `Case` a `gdk` member, null meaning not set, and apply it at the top of each pass through the loop. Changing `Spawn` to accept extra variables would also work, but it is a shared helper and only this test needs the variable.

Setting a process-wide variable in a loop calls for cleaning up, because a value of 2 left behind could reach whatever runs next in the same process. The present `unsetenv` already has a milder form of this problem: a developer who exports GDK_SCALE loses it for the rest of the process once this test has run. A small scoped class, `ScopedGdkScale`, solves both. It remembers whether the variable was set and to what, applies the case's value, and puts the old state back in its destructor. Plain `setenv` and `unsetenv` calls at the end of the loop body would be shorter, but a failed `ASSERT_` returns from the test early and would skip them, while a destructor still runs.

The class keeps "was not set" apart from "was set to an empty string", which is why it has `mWasSet` next to `mBefore`. It also copies the text into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv` changes the same variable. Copying the object would restore the variable twice, so copying is deleted.

I choose the values so that each one separates two behaviours. With GDK_SCALE at 2 and no option, the expected window is 416 by 652, while an editor that looked only at the dpi would open at 312 by 489. With GDK_SCALE at 1 the expected size is 208 by 326. That case catches code that treats 1 as if nothing had been asked for and goes on to the dpi. With GDK_SCALE at 0 the value is unusable, so the 144 dpi counts again and the window should be 312 by 489.

The last new case sets GDK_SCALE to 2 and passes `--scale=1`, with 208 by 326 expected. All three sources disagree there: the variable asks for 2, the resource for 1.5 and the option for 1. The size therefore tells which of them won. The existing `--scale` cases can only show that the option beats the dpi. I leave out a GDK_SCALE of 3, because a window of 978 pixels in height would put the scaled footswitch below the bottom of the default 480-pixel Xvfb screen, where a click could not reach it.

If someone runs the suite today with GDK_SCALE=2 exported, the variable is cleared and the first case expects 312 by 489. With the new lines that first case still expects 312 by 489, because its null `gdk` clears the variable for the pass. The difference is that the exported 2 comes back afterwards, and a separate case asks for 2 on purpose and expects 416 by 652.

The trace has to change as well. `SCOPED_TRACE(c.w)` prints only the width, which identifies a case as long as 312, 416 and 208 appear once each. With seven cases every one of those widths occurs more than once, so a failure marked 208 could come from any of three cases. I build the trace from the GDK_SCALE value, or "(none)", and the arguments, which together are different for each case.

Three comments need to follow. The one at the top of the file names what the window follows, and GDK_SCALE now belongs there. The one above the test says the variable is cleared so that it cannot set the scale, which stops being true. The one on the sizes credits 416 by 652 to `--scale 2`, although a GDK_SCALE of 2 now gives the same size. I also include `<cstdlib>` directly, since the new class uses `std::getenv`.

@@ -1,5 +1,5 @@
 // The display's scale: how GDK_SCALE and Xft.dpi are read, and `brindle editor` in a window following
-// the display or --scale, clicked at the scaled controls.
+// GDK_SCALE, the display or --scale, clicked at the scaled controls.
 #include "tests/x11/X11TestSupport.h"
 // After GoogleTest: Xlib's macros (None, Bool) would rename its identifiers.
 #include <X11/Xatom.h>
@@ -7,10 +7,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// GDK_SCALE set to `value` (null: not set) for the scope; what it was before comes back after.
+// Programs started meanwhile inherit it.
+class ScopedGdkScale
+{
+public:
+  explicit ScopedGdkScale(const char* value)
+  {
+    if (const char* before = std::getenv("GDK_SCALE")) {
+      mWasSet = true;
+      mBefore = before;
+    }
+    Set(value);
+  }
+  ~ScopedGdkScale() { Set(mWasSet ? mBefore.c_str() : nullptr); }
+  ScopedGdkScale(const ScopedGdkScale&) = delete;
+  ScopedGdkScale& operator=(const ScopedGdkScale&) = delete;
+
+private:
+  static void Set(const char* value)
+  {
+    if (value)
+      setenv("GDK_SCALE", value, 1);
+    else
+      unsetenv("GDK_SCALE");
+  }
+  bool mWasSet = false;
+  std::string mBefore;
+};
 
 // The table sets the rule. A positive GDK_SCALE is used, fractions included, up to 3 ("9" gives
 // 3). Otherwise Xft.dpi / 96 is used, kept within 1 to 3: 120 gives 1.25, 72 gives 1, 1000 gives
@@ -55,8 +85,8 @@
     EXPECT_EQ(BrindleHost::XftDpiFromResources(d.resources), d.dpi) << (d.resources ? d.resources : "(null)");
 }
 
-// Puts Xft.dpi 144 on the root window's RESOURCE_MANAGER and clears GDK_SCALE, so only the
-// resource and --scale can set the scale.
+// Puts Xft.dpi 144 on the root window's RESOURCE_MANAGER for all cases. Each case sets or clears
+// GDK_SCALE for its editor, so a value exported around the test does not count.
 TEST(X11Scale, TheEditorWindowFollowsTheDisplayAndScaleOverridesIt)
 {
   X11_REQUIRE_TOOLS();
@@ -68,21 +98,28 @@
   XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(resources), static_cast<int>(sizeof resources - 1));
   XSync(display, False);
-  unsetenv("GDK_SCALE");
   struct Case
   {
+    const char* gdk; // GDK_SCALE; null: not set
     std::vector<std::string> args;
     int w, h;
   };
-  // The unscaled window is 208 by 326. 144 / 96 = 1.5 gives 312 by 489, and --scale 2 gives 416 by
-  // 652.
+  // The unscaled window is 208 by 326. 144 / 96 = 1.5 gives 312 by 489, and a scale of 2 gives 416
+  // by 652.
   const Case cases[] = {
-      {{BRINDLE_EXE, "editor"}, 312, 489},                 // the display's 144 dpi
-      {{BRINDLE_EXE, "editor", "--scale", "2"}, 416, 652}, // --scale wins
-      {{BRINDLE_EXE, "editor", "--scale=1"}, 208, 326},
+      {nullptr, {BRINDLE_EXE, "editor"}, 312, 489},                 // the display's 144 dpi
+      {nullptr, {BRINDLE_EXE, "editor", "--scale", "2"}, 416, 652}, // --scale wins
+      {nullptr, {BRINDLE_EXE, "editor", "--scale=1"}, 208, 326},
+      {"2", {BRINDLE_EXE, "editor"}, 416, 652},              // GDK_SCALE wins over the dpi
+      {"1", {BRINDLE_EXE, "editor"}, 208, 326},              // and 1 is a scale like any other
+      {"0", {BRINDLE_EXE, "editor"}, 312, 489},              // unusable, so the dpi counts
+      {"2", {BRINDLE_EXE, "editor", "--scale=1"}, 208, 326}, // --scale wins over both
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    std::string trace = std::string("GDK_SCALE ") + (c.gdk ? c.gdk : "(none)") + ":";
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    const ScopedGdkScale gdkScale(c.gdk);
     int out[2];
     // The child writes its stdout into out[1]. The parent closes its own copy, so read sees end of
     // file once the child exits.
